Factor names are matched by exact letter case when a factor key is built and when unknown previous-season values are checked. `GetFactorValue`, by contrast, ignores case. A list holding "_af_" therefore silently loses that factor from its keys, and matches with different values end up counted together. Factor names should work here in any letter case, while the keys keep the tags' usual upper-case spelling.

Today `BuildFactorKey` compares each listed name with `kFactorTags` using `==`, and a name that matches no tag adds nothing. `FormatFactorKeyPart` and the two previous-season checks compare with literals in the same way. A name that differs from a tag only in letter case is therefore treated as unknown, without any sign of it. `CForecastData::GetFactorValue` is declared to ignore case, so the same list can name a factor in a comparison and drop it from a key.

Take the names "_af_" and "_CF_", an `af` of 120, a `cf` of -30 and the league "ANG2". The coding step adds 5000, so the present result is "4970_CF_ANG2", and the overall power difference is gone. With case ignored, the result is "5120_AF_4970_CF_ANG2". The previous-season check has the same gap: for the single name "_hih_" and a `hih` of 9999, `HasKnownPrevSeasonFactors` returns true today, and it has to return false.

These two behaviours have to change together. If only `BuildFactorKey` accepted other letter cases, "_hih_" with 9999 would still pass the check. The coding step holds values to at most 9999, so an unknown value would then be written as "9999_HIH_", as if it were a real difference. I therefore add one small file-local helper, `FindFactorTag`, which returns the tag as `kFactorTags` spells it, or an empty text when there is no match. Both checks and `FormatFactorKeyPart` compare that result with the literals they already use. `BuildFactorKey` keeps its loop over positions, because it needs the index into `values`, and passes the matched tag on. The comparison itself is `EqualsIgnoringCase`, which folds ASCII only and does not depend on the locale.

The spelling in the output matters as much as the matching. Appending the caller's name unchanged would give "5120_af_", which would be a separate map key from "5120_AF_" for the same factor value. The code that reads keys back probably expects the upper-case tags as well, so the helper's result is what gets appended. Upper-case names produce exactly the keys they produce now, so existing statistics built with them stay valid. A list with other spellings will put new matches under fuller keys than before, which is the intended effect. A name such as "_XX_" still gives an empty part, and a factor listed twice, even in two spellings, still adds its part twice.

A test should pin `FormatFactorKeyPart("_hia_", 4800, false)` to "4800_HIA_" and check that a lower-case list and an upper-case list give equal keys from `BuildFactorKey`. It should also expect `IsKnownPrevSeasonFactor("_hia_", 9999)` to be false, and `HasKnownPrevSeasonFactors` to reject 9999 for "_hih_" while accepting it when only "_af_" is listed. The existing expectations for "_XX_", "_HA_" and "_CF_" should hold unchanged.

@@ -162,9 +162,25 @@
     return HasEnoughRecentMatchesIn(g_arrMatches, team, date, side);
 }
 
+namespace {
+
+// The tag that the name matches in any letter case, spelled as the keys hold it; empty for a name
+// that is no tag.
+std::string FindFactorTag(const std::string& name)
+{
+    for (const char* tag : kFactorTags) {
+        if (EqualsIgnoringCase(name, tag))
+            return tag;
+    }
+    return {};
+}
+
+} // namespace
+
 bool IsKnownPrevSeasonFactor(const std::string& name, int value)
 {
-    return !((name == "_HIA_" || name == "_HIH_") && value == kUnknownPrevSeasonCode);
+    const std::string tag = FindFactorTag(name);
+    return !((tag == "_HIA_" || tag == "_HIH_") && value == kUnknownPrevSeasonCode);
 }
 
 bool HasKnownPrevSeasonFactors(const std::vector<CFactorNameData>& names, int /*af*/, int /*cf*/, int /*ha*/, int hia,
@@ -172,8 +188,9 @@
 {
     // Only hia and hih can be unknown, and only when their tag is in the list.
     for (const CFactorNameData& name : names) {
-        if ((name.GetName() == "_HIA_" && !IsKnownPrevSeasonFactor("_HIA_", hia)) ||
-            (name.GetName() == "_HIH_" && !IsKnownPrevSeasonFactor("_HIH_", hih)))
+        const std::string tag = FindFactorTag(name.GetName());
+        if ((tag == "_HIA_" && !IsKnownPrevSeasonFactor(tag, hia)) ||
+            (tag == "_HIH_" && !IsKnownPrevSeasonFactor(tag, hih)))
             return false;
     }
     return true;
@@ -183,19 +200,21 @@
 {
     // The cast cuts toward zero: 12.9 becomes 12, -12.9 becomes -12.
     int number = static_cast<int>(value);
-    if (name == "_AF_" || name == "_HIA_") {
+    // The part carries the tag's own spelling, so "_af_" and "_AF_" give the same key.
+    const std::string tag = FindFactorTag(name);
+    if (tag == "_AF_" || tag == "_HIA_") {
         if (code)
             CodeOverallPowerFactor(number, false);
-    } else if (name == "_CF_") {
+    } else if (tag == "_CF_") {
         if (code)
             CodeCurrentPowerFactor(number, false);
-    } else if (name == "_HA_" || name == "_HIH_") {
+    } else if (tag == "_HA_" || tag == "_HIH_") {
         if (code)
             CodeHomeAwayPowerFactor(number, false);
     } else {
         return {};
     }
-    return FormatLongZeroPadded(number, 4) + name;
+    return FormatLongZeroPadded(number, 4) + tag;
 }
 
 std::string BuildFactorKey(const std::vector<CFactorNameData>& names, int af, int cf, int ha, int hia, int hih,
@@ -203,12 +222,12 @@
 {
     std::string key;
     const int values[5] = {af, cf, ha, hia, hih};
-    // The list decides order and membership; a name matching no tag adds nothing, and one listed
-    // twice adds its part twice.
+    // The list decides order and membership; a name matching no tag (in any letter case) adds
+    // nothing, and one listed twice adds its part twice.
     for (const CFactorNameData& name : names) {
         for (int i = 0; i < 5; ++i) {
-            if (name.GetName() == kFactorTags[i]) {
-                key += FormatFactorKeyPart(name.GetName(), values[i], true);
+            if (EqualsIgnoringCase(name.GetName(), kFactorTags[i])) {
+                key += FormatFactorKeyPart(kFactorTags[i], values[i], true);
                 break;
             }
         }
